The lifecycle tests for close requests leave gaps in the rule for who may keep the window open. Listeners aimed at the web view, at a label, at the application, at another webview window or at a different event are untested. Nothing checks that a window kept once stays open and closes after its listeners are removed, or that quitting still works after a kept close request. The new-document test looks only at the exit code there. Please cover these cases, because a wrong answer leaves users with a window that will not close, or loses a page's chance to keep it.

The shell decides what a close request does. The native side only reports it, and a page listener on that window may keep the window open. That makes the choice of listener the whole rule: if too many listeners count, the window cannot be closed, and if too few count, a page loses its chance to keep it. I want the lifecycle tests to pin that rule down more tightly.

The table in `CloseRequests` describes a listener only by its target. The body registers it with the literal `"weft:close-requested"`, so a row cannot describe a page that listens on the right window for something else. The rows around the end of the table cover main as a webview window, another window and the any target. The remaining target kinds deserve rows too, because each is a plausible mistake in a comparison of kind and label.

The expected answers come from the declaration of `has_window_listener` in the events header. It says that the result is true when a page listens for the event on this very window, with a target of `Window` or `WebviewWindow` and the window's label. So a `webview` target with the label `main`, an `any_label` target with the same label and an `app` target must all let the window close, and so must a `webview_window` target with the label `other`.

For the event name I give `Case` a last member, `event`, with a default of `"weft:close-requested"`. The existing rows then stay as they are and keep their meaning, and only the row about another event names one. The alternative is a separate test for that single row, but it would repeat the whole run and the expectations for a window that closes. The comment on `listener` has to change as well, since it says that the listener is for close-requested.

One example shows the difference. Take the target `{Kind::window, "main"}`. With the present `listen` call, that target is always registered for the close request, and the window is kept. With `c.event` set to `"weft:window-moved"`, the same target is registered for another event. The close request then finds no listener of its own, so the row expects `keeps_window` to be false, which means exit code 0.

The second gap is time. A single close request per run cannot tell a decision made afresh each time from one that is remembered. If the shell stored the first answer, a page that has finished saving and removed its listener would still hold the window. A run with two close requests and a change of listeners between them exposes that mistake.

For that I write `AKeptWindowClosesOnceItsListenersAreGone`. It registers two listeners on main, one as a window and one as a webview window, and asks the window to close. In a second step it checks that the window is still there, removes the listeners that the row names, and asks again. Two listeners are better than one here, because removing either of them must leave the other in force, and a single listener could not show that `unlisten` removes just the record it was given.

The four rows give two outcomes. When at least one listener stays, the run returns -1 and the events are `ready`, `close`, `close`, `exit`. When both go, it returns 0 and the events are `ready`, `close`, `close`, `destroyed`, `exit-requested`, `exit`. The doubled `close` matters, because it proves that the second request really reached the shell and was not swallowed after the first.

I split the scenario into two `then` steps instead of doing everything in one. The headless `run` plays the steps one at a time and runs posted tasks as well, so the second step sees the state the application has settled into after the first request. The listener ids therefore live outside the lambdas as `std::uint32_t` variables, and I include `<cstdint>` for that type. Within the second step I look at both sides: `find_window` for the shell's table, and `destroyed` on the headless window for the native object.

The third gap is quitting after a refusal. Someone who tries to close the window, is held back by the page and then chooses Quit must get out. `QuitStillEndsTheRunAfterAKeptClose` plays exactly that: a listener on main, a close request, then `terminate` in the next step. It expects exit code 0 and the events `ready`, `close`, `exit`, with no `destroyed` or `exit-requested`, and an empty window list at the end.

The last gap is in the new-document test. After the run it compares `delivered`, `resources` and `code`, but it never looks at what the recorder saw. For a committed new document the present check is only that `code` is 0. A run that ended with 0 without reporting `destroyed` or `exit-requested` would pass just as well as a proper close.

Comparing `recorder.seen` there closes that hole. A new document or a reload must give `ready`, `close`, `destroyed`, `exit-requested`, `exit`, while a same-document navigation must give `ready`, `close`, `exit`. I name the two lists `kept_run` and `closed_run` and choose between them with `c.kept`, as the neighbouring checks do. The existing check of `code` stays, because it carries the message about the veto.

I considered also checking that the listening page receives a script for the close request. That would tie this test to how the event is delivered, and I would first have to check the order in which the shell emits the event and decides about the window. The question here is whether the window stays, so I keep to the exit code, the run events and the window itself, which the existing lifecycle checks already rely on.

No product code has to change, since all the expectations follow from the documented listener rule and from behaviour that these tests already exercise in part. The comment at the top of the file says that a close request is kept by a page listener on the window or not. I extend it to say that this holds for as long as the page listens, so that it describes the new coverage too.

@@ -1,9 +1,11 @@
 // The shell's build and run steps and the window lifecycle, on the headless backend: group
 // order, menu installation, window creation at ready, close requests (kept by a page
-// listener on the window or not), the exit after the last window and quit.
+// listener on the window or not, for as long as it listens), the exit after the last window
+// and quit.
 
 #include "shell/app.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -134,8 +136,9 @@
 TEST(ShellLifecycle, CloseRequests) {
   struct Case {
     const char* name;
-    std::optional<bridge::EventTarget> listener;  // a page listener for close-requested
+    std::optional<bridge::EventTarget> listener;  // a page listener for `event`
     bool keeps_window;
+    const char* event = "weft:close-requested";
   };
   using Kind = bridge::EventTarget::Kind;
   const Case cases[] = {
@@ -145,13 +148,21 @@
        true},
       {"listener on another window", bridge::EventTarget{Kind::window, "other"}, false},
       {"listener for any target", bridge::EventTarget{Kind::any, ""}, false},
+      // Only a window or webview window target names the window itself.
+      {"listener on main as webview", bridge::EventTarget{Kind::webview, "main"}, false},
+      {"listener on main as any label", bridge::EventTarget{Kind::any_label, "main"}, false},
+      {"listener on the application", bridge::EventTarget{Kind::app, ""}, false},
+      {"listener on another webview window", bridge::EventTarget{Kind::webview_window, "other"},
+       false},
+      {"listener on main for another event", bridge::EventTarget{Kind::window, "main"}, false,
+       "weft:window-moved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Shell shell;
     shell.native->then([&] {
       if (c.listener) {
-        shell.app->events().listen("main", "weft:close-requested", *c.listener, 1);
+        shell.app->events().listen("main", c.event, *c.listener, 1);
       }
       // The close button: the backend only reports it, the shell decides.
       shell.native->window("main")->request_close();
@@ -170,6 +181,57 @@
   }
 }
 
+// Keeping the window once does not keep it for good: each close request is decided by the
+// listeners registered at that time.
+TEST(ShellLifecycle, AKeptWindowClosesOnceItsListenersAreGone) {
+  struct Case {
+    const char* name;
+    bool drop_window;          // the listener on main as window goes
+    bool drop_webview_window;  // the listener on main as webview window goes
+    bool keeps_window;         // at the second close request
+  };
+  const Case cases[] = {
+      {"both listeners stay", false, false, true},
+      {"the window listener goes", true, false, true},
+      {"the webview window listener goes", false, true, true},
+      {"both listeners go", true, true, false},
+  };
+  using Kind = bridge::EventTarget::Kind;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    std::uint32_t on_window = 0;
+    std::uint32_t on_webview_window = 0;
+    shell.native->then([&] {
+      auto& events = shell.app->events();
+      on_window = events.listen("main", "weft:close-requested", {Kind::window, "main"}, 1);
+      on_webview_window =
+          events.listen("main", "weft:close-requested", {Kind::webview_window, "main"}, 2);
+      shell.native->window("main")->request_close();
+    });
+    shell.native->then([&] {
+      auto* window = shell.native->window("main");
+      ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(window->destroyed);
+      EXPECT_NE(shell.app->find_window("main"), nullptr);
+      auto& events = shell.app->events();
+      if (c.drop_window) events.unlisten("weft:close-requested", on_window);
+      if (c.drop_webview_window) events.unlisten("weft:close-requested", on_webview_window);
+      window->request_close();
+    });
+    Recorder recorder;
+    const int code = shell.app->run(recorder.handler());
+    if (c.keeps_window) {
+      EXPECT_EQ(code, -1) << "the loop must keep running";
+      EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ready", "close", "close", "exit"}));
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ready", "close", "close", "destroyed",
+                                                         "exit-requested", "exit"}));
+    }
+  }
+}
+
 TEST(ShellLifecycle, PreventedExitRequestKeepsTheLoopRunning) {
   Shell shell;
   shell.native->then([&] { shell.native->window("main")->request_close(); });
@@ -192,6 +254,24 @@
   EXPECT_EQ(shell.app->run(recorder.handler()), 0);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ready", "exit"}));
   EXPECT_TRUE(shell.app->windows().empty()) << "tables are emptied at loop end";
+}
+
+// A page that has just refused a close request does not hold back a later quit.
+TEST(ShellLifecycle, QuitStillEndsTheRunAfterAKeptClose) {
+  Shell shell;
+  shell.native->then([&] {
+    shell.app->events().listen("main", "weft:close-requested",
+                               bridge::EventTarget{bridge::EventTarget::Kind::window, "main"}, 1);
+    shell.native->window("main")->request_close();
+  });
+  shell.native->then([&] {
+    ASSERT_NE(shell.app->find_window("main"), nullptr);
+    shell.native->terminate();
+  });
+  Recorder recorder;
+  EXPECT_EQ(shell.app->run(recorder.handler()), 0);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ready", "close", "exit"}));
+  EXPECT_TRUE(shell.app->windows().empty());
 }
 
 // What a page kept (listener records, the close veto among them, resources) goes when its
@@ -235,6 +315,10 @@
     EXPECT_EQ(delivered, c.kept);
     EXPECT_EQ(resources, c.kept ? 1u : 0u);
     EXPECT_EQ(code, c.kept ? -1 : 0) << "the close veto " << (c.kept ? "stays" : "goes");
+    const std::vector<std::string> kept_run = {"ready", "close", "exit"};
+    const std::vector<std::string> closed_run = {"ready", "close", "destroyed", "exit-requested",
+                                                 "exit"};
+    EXPECT_EQ(recorder.seen, c.kept ? kept_run : closed_run);
   }
 }
 
